Report output from the menu always opens the finished report in the desktop's viewer. Someone who produces several reports in a row, or only wants the file, has to close a viewer window every time, although unopened reports are already supported for callers that pass a value with the command. Holding Shift while choosing report output should write the report without opening it, much as Shift already selects a variant of the path display. Without Shift, the report opens as today. A value passed with the command still decides, and a keyboard shortcut that itself contains Shift must not suppress the opening.

The dispatcher passes its `lparam` straight to `app_report_command`. That function already has two behaviours: with 0 it writes the report and opens it with the shell, and with 1 it leaves the report unopened. Menus always dispatch with 0, so a person at the window can only get the first behaviour. The capability exists, but nothing the user does at the menu reaches it.

The dispatcher already has a convention for this kind of choice. The path display commands read the keyboard with `QGuiApplication::queryKeyboardModifiers()` and pass on whether Shift is held, and the mouse mode commands do the same with Ctrl. Using Shift for report output follows that pattern and needs no new command id, menu item or setting. A separate "report without opening" item would need entries in the menu table and its captions, which is a lot for a variant of an existing command. Changing `app_report_command` to read the keyboard itself would be worse, because its parameter already expresses the choice and its other callers should not depend on which keys happen to be down.

The decision goes into a small helper, `report_lparam`, which turns the command's incoming value into the one handed to `app_report_command`. A nonzero `lparam` is returned untouched, before the keyboard is consulted. A caller that passes a value has already decided, and a key held by chance must not override it. Only when the value is 0 does Shift matter, and then the result is the named constant `REPORT_NOT_OPENED`, which is 1.

Take the menu case, where `lparam` is 0. With Shift held, the present code calls `app_report_command(0)` and the report opens; with the helper the call becomes `app_report_command(1)` and the report is only written. With no modifier held, both versions call `app_report_command(0)`. For a caller that passes 1, both versions pass 1, whether or not Shift is down. The automation branch just above still hands the command to `app_automation_command` with the original `lparam` and returns 0, so an automated report never reaches the helper.

One edge case deserves care. If the menu table gives the command a key sequence that includes Shift, Shift is necessarily down whenever the command is sent by that key, and the report would never open from the keyboard. I don't want the feature to depend on which key the table holds, so `key_includes_shift` looks the command up with `app_menu_entry_of` and searches the entry's key text for "Shift". When it is there, the helper leaves the 0 alone. An id without a menu entry gives a negative index, which is tested before the table is read, and an item without a key has an empty string, in which nothing is found. The cost is that Shift offers no variant for a command with such a key, which is safer than silently changing what its shortcut does.

This would be the third place that spells out the same modifier query, so I put it in `modifier_held`, which takes the modifier and returns 1 or 0. The mouse mode and path display cases then call it with `Qt::ControlModifier` and `Qt::ShiftModifier`. Both still receive exactly the values they receive now, and they still ask for the keyboard's state at the moment the command is handled. The helper keeps using `queryKeyboardModifiers()` because a command id carries no modifiers of its own.

No signature changes, and callers that dispatch with 0 while Shift is up see no difference. `std::string` is already in use here, so the search for "Shift" needs no further include. The one thing a user can notice is that a Shift-click on report output, which used to open the report, now only writes it.

A test should pin down three cases: 0 without Shift still opens the report, 0 with Shift writes it without opening, and 1 stays unopened either way. Simulating the held key probably depends on the Qt platform plugin used in the tests, so that has to be checked first. The path display command with and without Shift is also worth covering, since its modifier query now goes through the shared helper.

@@ -51,6 +51,30 @@
   plat_show_message(PLAT_MESSAGE_INFO, "ZORVEK", "ZORVEK", en.c_str(), ja.c_str());
 }
 
+// 1 while the modifier key is held. The keyboard itself is asked: a command id carries no
+// modifiers.
+int32_t modifier_held(Qt::KeyboardModifier modifier) {
+  return (QGuiApplication::queryKeyboardModifiers() & modifier) ? 1 : 0;
+}
+
+// Whether the menu table's own key for the command includes Shift: Shift is then held to send the
+// command at all and says nothing about how it should run.
+bool key_includes_shift(int32_t id) {
+  const int32_t entry = app_menu_entry_of(id);
+  if (entry < 0) return false;
+  return std::string(app_menu_entries[entry].key).find("Shift") != std::string::npos;
+}
+
+// The value app_report_command takes for a report that is written but not opened.
+constexpr intptr_t REPORT_NOT_OPENED = 1;
+
+// The value the report command runs with: the caller's own when it passed one; otherwise Shift
+// chooses the report that is not opened.
+intptr_t report_lparam(int32_t id, intptr_t lparam) {
+  if (lparam != 0 || key_includes_shift(id)) return lparam;
+  return modifier_held(Qt::ShiftModifier) ? REPORT_NOT_OPENED : lparam;
+}
+
 bool listed(int32_t id) {
   if (app_menu_entry_of(id) >= 0) return true;
   for (int32_t i = 0; i < app_extra_command_count; ++i)
@@ -79,7 +103,7 @@
       return app_small_command(id);
     case 248: case 249: case 250: case 251: case 252: case 253: case 254: case 255: case 256: case 257:
     case 258: case 259: case 260: case 261:  // the view's mouse modes (258-260 are ignored)
-      app_view_mode_command(id, (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) ? 1 : 0);
+      app_view_mode_command(id, modifier_held(Qt::ControlModifier));
       return 0;
     case 32889:  // the view saved as an image (macro SAVE_IMAGE)
       app_save_view_image_command();
@@ -102,7 +126,7 @@
     case 32774: case 32775: case 32776:  // real cut, skip cut, cut and show result
       return app_run_command(id);
     case 32777: case 32778:  // path display, with and without rotary interpolation (F6, F7)
-      return app_path_display_command(id, (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) ? 1 : 0);
+      return app_path_display_command(id, modifier_held(Qt::ShiftModifier));
     case APP_CMD_DEFINE_WORK_TWO_POINTS: case APP_CMD_DEFINE_WORK_BY_ORIGIN: case APP_CMD_DEFINE_CYLINDER_WORK:
       return app_work_definition_command(id);
     case APP_CMD_LOAD_WORK:
@@ -124,7 +148,8 @@
         app_automation_command(id, lparam);
         return 0;
       }
-      return app_report_command(lparam);
+      // With Shift held the report is written but not opened.
+      return app_report_command(report_lparam(id, lparam));
     case 32893:  // difference painting
       if (automation_driving) {
         app_automation_command(id, lparam);
